Tidy up the display_name tests, which repeat themselves. The table for the no-gamepad case and the per-family checks each have their own way of comparing labels, and only the first says which binding failed. The keyboard rows spell out a full Binding, although pad and axis rows have a shorthand. The virtual gamepad is set up inside the test loop and has to be detached by hand on two separate paths. We want one way to check labels, shorter keyboard rows, and detaching handled in one place, with the same labels still checked. A failure should also say which gamepad family it belongs to.

Both tests do the same job: take a Binding, call display_name and compare the result with a label. The no-gamepad test does it with a Case table and a loop that streams to_string of the binding on failure. The family test writes out seven separate EXPECT_EQ lines that stream nothing. So one comparison exists in two forms, and the second gives weaker failure output than the first.

The family loop also carries a lot of device handling. It fills an SDL_VirtualJoystickDesc, attaches it, asserts on the id, and then calls SDL_DetachVirtualJoystick in two places: once before the continue for a device that SDL classifies differently, and once after the label checks. Anyone adding another early exit to that loop has to remember a third call.

That detach matters more than ordinary cleanup. The header documents that gamepad labels follow the family of the first connected gamepad. If a pad from one iteration stayed connected, the next family's labels would probably be read from the wrong device, and the failure would point at display_name and not at the test. Cleanup that the loop can forget is therefore a real weakness in this test.

For the comparison, I put the existing loop into a function, expect_labels, that takes a std::span of const Case. A const array of Case converts to that span directly, so both tests can keep plain local tables and neither has to pass a length. Binding's defaulted operator== already needs C++20, so std::span brings in no newer language version; it only needs the span header.

In the family test I build a Case table inside the loop from the current family's fields. An alternative is to give each family an array of labels and to keep the inputs in a parallel list. That is shorter, but the label and its input would then be matched only by position, and a swapped pair would be hard to see. Named fields such as f.south and f.right_shoulder, placed next to the pad button they belong to, keep that pairing readable.

Sharing the loop has one cost. Today a failing family check reports the line of its own EXPECT_EQ, while a shared helper reports the same line for every row. The streamed to_string identifies the binding, but the family test checks the same seven bindings for each family, so the binding alone does not say which device was attached. I add a SCOPED_TRACE with SDL's own string for f.type, so a failure message carries both the family and the binding.

For the device, I use a small class, VirtualPad, whose constructor attaches and whose destructor detaches. A plain function that returns the id would take the descriptor code out of the loop, but both detach calls would stay where they are. Tying the connection to the scope covers the normal end of the iteration and the continue alike, and it also covers any exit that someone adds later.

The order of events stays as it is. The device is declared inside the loop body, so it is destroyed at the end of each iteration, before the next VirtualPad is constructed. It is also gone before execution reaches the code after the loop, where the comment speaks of undoing SDL_Init, so no detach runs against a subsystem that has already been shut down.

An attach that fails needs some care. SDL_AttachVirtualJoystick then returns 0, and the present ASSERT_NE stops the test before any detach. With the class, the constructor stores 0, the assertion still fails with SDL_GetError, and the destructor runs as the test function returns. It therefore checks for a zero id and skips the detach. Nothing else calls SDL between the attach and the streamed error, so the error text still belongs to the attach.

The class must not be copied, because two objects holding the same id would both detach it. I delete the copy constructor and the copy assignment, which also rules out moves. The loop only needs one local object per family, so that restriction costs nothing. The descriptor itself now lives only as long as the constructor. As far as I know, SDL copies what it needs during the attach, and the name is a string literal, so the shorter lifetime is safe.

The keyboard rows are a smaller repetition. Six of them write Binding::key and a trailing zero around the only value that varies, the scancode, while the pad rows just below use pad(...). A key helper next to pad gives them the same shape. The mouse and joystick rows keep the full initializer: fewer rows of each kind exist, and some of the joystick rows carry a direction, so a helper for each kind would add more definitions than it saves. The comment above the helpers says that pad buttons leave the direction at zero, and it has to mention keys as well.

Two rows show that the checks themselves do not move. Today {{Binding::key, SDL_SCANCODE_RETURN, 0}, "Enter"} builds a binding with kind key, the scancode for Return and direction 0. key(SDL_SCANCODE_RETURN) returns exactly those three values, and the row still expects "Enter". In the family test, pad(SDL_GAMEPAD_BUTTON_DPAD_UP) is compared with "Up D-Pad" for each family whose type matches. It becomes the last row of the per-family table with the same expected label, and a mismatch now also prints the binding and the family.

The skip path gives the same outcome too. If SDL_GetGamepadTypeForID returns something other than f.type, the present code detaches the device and continues without incrementing checked. With VirtualPad, the continue leaves the scope, the destructor detaches the device, and checked is still not incremented. The count of compared families therefore keeps its meaning, and whatever is decided from it afterwards is unaffected.

No new test is needed for the helpers, because the two existing tests exercise them directly. What has to hold is that the seven family inputs all remain, each with its own expected label, and that every row of the no-gamepad table still goes through the comparison. The check function uses EXPECT_EQ and not a fatal assertion, so one wrong label does not hide the rows after it, just as in the present code.

@@ -11,6 +11,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <span>
 #include <string>
 
 #include "input/binding.h"
@@ -18,7 +19,9 @@
 namespace talvenmor::input {
 namespace {
 
-// Binding's three fields are kind, index and direction; pad buttons leave the direction at zero.
+// Binding's three fields are kind, index and direction; keys and pad buttons leave the direction
+// at zero.
+Binding key(int scancode) { return {Binding::key, scancode, 0}; }
 Binding pad(int button) { return {Binding::pad_button, button, 0}; }
 // For sticks the direction picks the half of the axis, +1 or -1; the triggers are checked with +1.
 Binding axis(int a, int dir) { return {Binding::pad_axis, a, dir}; }
@@ -29,6 +32,43 @@
   const char* want;
 };
 
+// Checks display_name against every row. to_string of the binding is streamed on failure so the
+// failing row can be identified.
+void expect_labels(std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(display_name(c.b), c.want) << to_string(c.b);
+}
+
+// A virtual gamepad with the given ids, connected for as long as the object lives. The id is zero
+// when SDL could not attach it.
+class VirtualPad {
+ public:
+  VirtualPad(Uint16 vendor, Uint16 product) {
+    SDL_VirtualJoystickDesc desc;
+    // SDL_INIT_INTERFACE zeroes the descriptor and sets its version field, which
+    // SDL_AttachVirtualJoystick requires.
+    SDL_INIT_INTERFACE(&desc);
+    desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
+    desc.vendor_id = vendor;
+    desc.product_id = product;
+    // Axis and button counts equal SDL's gamepad enum counts, so every input the checks below name
+    // exists on the device.
+    desc.naxes = SDL_GAMEPAD_AXIS_COUNT;
+    desc.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
+    desc.name = "Test pad";
+    id_ = SDL_AttachVirtualJoystick(&desc);
+  }
+  ~VirtualPad() {
+    if (id_ != 0) SDL_DetachVirtualJoystick(id_);
+  }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  SDL_JoystickID id() const { return id_; }
+
+ private:
+  SDL_JoystickID id_ = 0;
+};
+
 // Without a connected gamepad the labels are those of an Xbox One pad.
 TEST(BindingDisplayName, WithoutGamepad) {
   // Joystick buttons, axes and hats are numbered from one in the labels, so button 0 reads
@@ -36,12 +76,12 @@
   // reads "Right", and the unnamed value 5 reads "?". Pad button 26, axis 7, scancode 3 and mouse
   // buttons 4 and 9 get generic numbered text, while mouse button 2 is named.
   const Case cases[] = {
-      {{Binding::key, SDL_SCANCODE_RETURN, 0}, "Enter"},
-      {{Binding::key, SDL_SCANCODE_PAGEDOWN, 0}, "Page Down"},
-      {{Binding::key, SDL_SCANCODE_UP, 0}, "Up Arrow"},
-      {{Binding::key, SDL_SCANCODE_KP_ENTER, 0}, "Keypad Enter"},
-      {{Binding::key, SDL_SCANCODE_RSHIFT, 0}, "Right Shift"},
-      {{Binding::key, 3, 0}, "Key 3"},
+      {key(SDL_SCANCODE_RETURN), "Enter"},
+      {key(SDL_SCANCODE_PAGEDOWN), "Page Down"},
+      {key(SDL_SCANCODE_UP), "Up Arrow"},
+      {key(SDL_SCANCODE_KP_ENTER), "Keypad Enter"},
+      {key(SDL_SCANCODE_RSHIFT), "Right Shift"},
+      {key(3), "Key 3"},
       {pad(SDL_GAMEPAD_BUTTON_SOUTH), "A Button"},
       {pad(SDL_GAMEPAD_BUTTON_NORTH), "Y Button"},
       {pad(SDL_GAMEPAD_BUTTON_BACK), "Back Button"},
@@ -71,8 +111,7 @@
       {{Binding::mouse, 9, 0}, "Mouse Button 9"},
       {{static_cast<Binding::Kind>(-1), 0, 0}, "?"},
   };
-  // to_string of the binding is streamed on failure so the failing row can be identified.
-  for (const auto& c : cases) EXPECT_EQ(display_name(c.b), c.want) << to_string(c.b);
+  expect_labels(cases);
 }
 
 // Labels follow the family of the first connected gamepad, here a virtual one
@@ -104,35 +143,24 @@
   // Counts the families whose labels were actually compared.
   int checked = 0;
   for (const auto& f : families) {
-    SDL_VirtualJoystickDesc desc;
-    // SDL_INIT_INTERFACE zeroes the descriptor and sets its version field, which
-    // SDL_AttachVirtualJoystick requires.
-    SDL_INIT_INTERFACE(&desc);
-    desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
-    desc.vendor_id = f.vendor;
-    desc.product_id = f.product;
-    // Axis and button counts equal SDL's gamepad enum counts, so every input the checks below name
-    // exists on the device.
-    desc.naxes = SDL_GAMEPAD_AXIS_COUNT;
-    desc.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
-    desc.name = "Test pad";
-    const SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
-    ASSERT_NE(id, 0u) << SDL_GetError();
-    // The labels follow SDL's classification, so a device SDL types differently is detached and
+    // Detached when the iteration ends, so each new pad is the only one this test has connected.
+    const VirtualPad device(f.vendor, f.product);
+    ASSERT_NE(device.id(), 0u) << SDL_GetError();
+    // The labels follow SDL's classification, so a device this SDL build types differently is
     // skipped rather than reported as a failure.
-    if (SDL_GetGamepadTypeForID(id) != f.type) {
-      SDL_DetachVirtualJoystick(id);
-      continue;  // this SDL build classifies the device differently; nothing to check
-    }
-    EXPECT_EQ(display_name(pad(SDL_GAMEPAD_BUTTON_SOUTH)), f.south);
-    EXPECT_EQ(display_name(pad(SDL_GAMEPAD_BUTTON_BACK)), f.back);
-    EXPECT_EQ(display_name(pad(SDL_GAMEPAD_BUTTON_START)), f.start);
-    EXPECT_EQ(display_name(pad(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER)), f.right_shoulder);
-    EXPECT_EQ(display_name(pad(SDL_GAMEPAD_BUTTON_MISC1)), f.misc1);
-    EXPECT_EQ(display_name(axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1)), f.left_trigger);
-    EXPECT_EQ(display_name(pad(SDL_GAMEPAD_BUTTON_DPAD_UP)), "Up D-Pad");
-    // Detaching before the next family keeps each new pad the only one this test has connected.
-    SDL_DetachVirtualJoystick(id);
+    if (SDL_GetGamepadTypeForID(device.id()) != f.type) continue;
+    const Case cases[] = {
+        {pad(SDL_GAMEPAD_BUTTON_SOUTH), f.south},
+        {pad(SDL_GAMEPAD_BUTTON_BACK), f.back},
+        {pad(SDL_GAMEPAD_BUTTON_START), f.start},
+        {pad(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER), f.right_shoulder},
+        {pad(SDL_GAMEPAD_BUTTON_MISC1), f.misc1},
+        {axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1), f.left_trigger},
+        {pad(SDL_GAMEPAD_BUTTON_DPAD_UP), "Up D-Pad"},
+    };
+    // Every family checks the same bindings, so the trace adds which family a failure belongs to.
+    SCOPED_TRACE(SDL_GetGamepadStringForType(f.type));
+    expect_labels(cases);
     ++checked;
   }
   // Undoes the SDL_Init above.
